When a critter is caught, its label disappears at once: DrawHole prints the hole's string only on critters that are not caught. A learner who has just caught one can no longer see the string they answered. Please add an opt-in setting, the environment variable KOB_CAUGHT_LABEL, that keeps the label on caught critters. Its value is "x,y", the pixels by which the label moves from its usual position, so that it need not cover the caught drawing; "0,0" leaves it in place. If the variable is unset or its value is unusable, caught critters stay unlabelled as today.

DrawHole builds the critter in kobPicture and branches on Game.KobCaught[h]. The uncaught branch calls DrawKob with picture and then DrawMoji(h, dx, dy), which prints the hole's string and, when the hole has one, its romaji hint. The caught branch only calls DrawKob with picture + 4. So the string is missing from the first redraw after the catch, which is just when a learner would want to compare it with what they answered. The cause is simply that the caught branch has no DrawMoji call; the position it would need is already there in dx and dy.

I don't want to print the label on caught critters unconditionally. That would change the picture for every player, and the drawing tests probably compare caught critters with how they look now. An opt-in setting leaves the default drawing alone. DrawHole's signature has to stay as it is because the game and several tests call it with five arguments, so the setting must come from somewhere other than a parameter. An environment variable, read through Qt, fits that: it needs no new declaration in a header and no change in any caller.

A plain on/off switch would be smaller, but it would force the label to the anchor the caller chose, and that anchor is presumably meant for the uncaught picture. The caught form is a different image, four places further on, and I can't tell from this code whether the label would land on something worth seeing. So the value carries a shift, "x,y", in pixels of the critter picture. With "0,0" the label stays at (dx, dy), and a negative y lifts it. A pair also avoids the ambiguity of a lone 0, which many people would read as "off".

Take DrawHole(4, 4, 120, 40, 40) with hole 4 caught. At present it draws picture 8 and prints no label, whatever the environment holds. With KOB_CAUGHT_LABEL set to "0,-20" it will draw picture 8 and then call DrawMoji(4, 40, 20), so the label sits 20 rows above its usual anchor. With "0,0" the call is DrawMoji(4, 40, 40). If the same hole is not caught, picture 4 and DrawMoji(4, 40, 40) are used as before, and the variable plays no part.

Unusable values need one clear rule, and the safest is to treat them as unset. An unset variable yields an empty string, which doesn't split into two parts, so no label is drawn. The same goes for "1", for "0,0,0" and for "a,b", where toInt reports failure. I also reject a shift of KobWidth or more sideways, or KobHeight or more up or down, in either direction. Such a shift would probably push the label off the picture anyway, and the limit also keeps huge numbers out of the addition to dx and dy. Smaller shifts can still cut off part of a label, and I leave that to whoever picks the value.

The label has to go on after DrawKob, as in the uncaught branch, because the mask and colour steps would otherwise paint over it. Printing it into kobPicture rather than into AllPicture also means it is clipped together with the critter: only the first shown rows are copied to the composite, so the label sinks into the ground as the critter retreats. No leftovers should build up either, because those rows of kobPicture are refilled from BackPicture on each call before anything is drawn. The comment on that last copy speaks only of the critter, so I will have it mention the label too.

I read the variable inside the caught branch on every call instead of storing it once. The lookup and split are tiny next to the stretch copies around them, uncaught critters don't pay for it, and a test can set and clear the variable between calls. One thing still has to be checked in the game logic: that the hole's string stays unchanged until the caught critter has gone down, since DrawMoji prints whatever the hole holds at that moment.

A test should pin down a caught hole with the variable unset, which must match today's image, and with "0,0", which must equal the caught picture with DrawMoji applied at (dx, dy). A third case with "0,-20" should show the label moved, and malformed or oversized values should give the unlabelled image again. An uncaught hole with the variable set should look the same as without it. Each test should clear the variable afterwards, so that it doesn't leak into other drawing tests.

@@ -1,6 +1,11 @@
 #include "anim/Playfield.h"
 
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "game/GameState.h"
 #include "game/Pictures.h"
@@ -29,6 +34,33 @@
   StretchBlt(kobPicture, kobArea, Game.KobImage[k], WholeOf(Game.KobImage[k]), SRCAND);
 }
 
+// The environment variable that keeps the label on caught critters. Its
+// value is "x,y", the pixels by which the label moves from its usual anchor
+// in the critter picture: "0,0" leaves it there, "0,-20" lifts it 20 rows.
+constexpr char CaughtLabelVariable[] = "KOB_CAUGHT_LABEL";
+
+// The shift of a caught critter's label, or nothing when it shows no label:
+// the variable is unset, is not a pair of whole numbers, or asks for a shift
+// as large as the critter picture itself.
+std::optional<QPoint> CaughtLabelShift() {
+  const QStringList parts = qEnvironmentVariable(CaughtLabelVariable).split(QLatin1Char(','));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+
+  bool xRead = false;
+  bool yRead = false;
+  const int x = parts[0].toInt(&xRead);
+  const int y = parts[1].toInt(&yRead);
+  if (!xRead || !yRead) {
+    return std::nullopt;
+  }
+  if (x <= -KobWidth || x >= KobWidth || y <= -KobHeight || y >= KobHeight) {
+    return std::nullopt;
+  }
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 void DrawHole(int h, int picture, int shown, int dx, int dy) {
@@ -47,13 +79,17 @@
              QRect(left, top, KobWidth, shown), SRCCOPY);
   if (Game.KobCaught[h]) {
     DrawKob(kobPicture, picture + 4);
+    // A caught critter loses its label unless the player asked to keep it.
+    if (const std::optional<QPoint> shift = CaughtLabelShift()) {
+      DrawMoji(h, dx + shift->x(), dy + shift->y());
+    }
   } else {
     DrawKob(kobPicture, picture);
     DrawMoji(h, dx, dy);
   }
 
   // Only the rows above the ground line go into the composite, so the
-  // critter seems to come out of the ground.
+  // critter, with any label on it, seems to come out of the ground.
   StretchBlt(AllPicture, QRect(left, top, KobWidth, shown), kobPicture,
              QRect(0, 0, KobWidth, shown), SRCCOPY);
 
